Two pieces of logic in the locale settings code are written twice. `IsWindowsNtPlatform` repeats the cached version check that the NT 4 and NT 6 questions already share. `ReadLocaleText` repeats the same buffer handling for the wide call and for the ANSI call. A correction to either piece has to be made in both copies, and it is easy to miss one. Please have each of these sequences written once. Answers must stay as they are: the same platform facts, still decided on first use and kept, and the same locale texts, including an empty text on failure.

`IsWindowsNtPlatform` loads its atomic with acquire order, reads the version if the value is below 0, stores 0 or 1 with release order and returns `known == 1`. `IsNtAbove` does the same with the cache it is handed, and its condition differs only by one extra test, `info.dwMajorVersion > major`. The plain NT question cannot use that function as it stands, because `major` is an unsigned `DWORD` and no argument makes "above `major`" true for every version: even 0 would exclude a major version of 0. That strict comparison is probably why the second copy exists.

An inclusive bound removes the obstacle. If the function asks whether the major version is at least the given one, then 0 accepts any NT and `IsWindowsNtPlatform` becomes one more call to it. The other two callers move from 3 to 4 and from 5 to 6, which gives the same answers because major versions are whole numbers. These arguments also now match the names `IsWindowsNt4OrLater` and `IsWindowsNt6OrLater`. The function needs a new name, since "above" would no longer be true, and its comment should say what 0 means.

Take NT 5.1 as an example. Today the NT 4 question evaluates 5 > 3 and gives true, while the NT 6 question evaluates 5 > 5 and gives false. With the inclusive bound they evaluate 5 >= 4 and 5 >= 6, so the answers are again true and false, and the plain question evaluates 5 >= 0 and gives true. For a 9x machine with major version 4, the platform id test fails before the major version matters, so all three questions stay false. A failed `ReadVersion` also still stores 0.

I considered making the plain NT fact the base and having the other two questions call `IsWindowsNtPlatform` before comparing versions. That would still need a version read and a cache for each of them, so the load and store sequence would not shrink. A callable passed in for the condition would work too, but it is more machinery than a single number. The three separate atomics stay, so each fact is still decided when it is first asked for.

`ReadLocaleText` has the other repetition. Both branches allocate `kSettingUnits` units, call the platform, give up on a result of 0 or less, force the last unit to NUL and build a `StringC`. Only the unit type, the platform function and the final conversion differ. The comment explaining the forced NUL stands in the wide branch only, so a reader of the ANSI branch has to look up to find the reason. A small template over the unit type, taking the platform function as a pointer, can hold the shared steps together with that comment. `GetLocaleInfoW` and `GetLocaleInfoA` have the same shape apart from the buffer type, so the unit type is deduced from the function passed.

The failure case needs some care. The helper returns a vector, and a failed call gives a vector with no units, whose `data()` may be null. `FromWideText` is documented to accept null, but `FromText` makes no such promise, so I do not want to rely on it. Each branch therefore checks `empty()` and returns `StringC()` itself, exactly as a failed call does now.

A setting that succeeds with empty text must not be confused with a failure inside the helper. The platform then returns 1 for the NUL alone, and the vector still has 1024 units with a NUL in the first, so the conversion runs as it does today. For a grouping of "3;0" the call returns 4, and the text up to the first NUL is what reaches `FromWideText` or `FromText`, before and after.

Nothing changes for callers, so the existing locale tests should hold without modification. The cases worth pinning down are the boundaries: major versions 3, 4, 5 and 6 on NT, and a 9x platform id with major version 4. For the texts, one successful setting and one unknown locale on each platform would cover both branches, with the unknown locale giving an empty text. Such tests have to call `ForgetLocalePlatformFactsForTesting` between machines, because the facts are still kept once decided.

@@ -28,15 +28,15 @@
 std::atomic<int> g_is_nt4{-1};
 std::atomic<int> g_is_nt6{-1};
 
-// NT with a major version above the one given, decided once into the cache.
-bool IsNtAbove(std::atomic<int>* cache, plat::DWORD major) {
+// NT with at least the major version given (0: any NT), decided once into the cache.
+bool IsNtAtLeast(std::atomic<int>* cache, plat::DWORD major) {
   int known = cache->load(std::memory_order_acquire);
   // Two threads may both see -1 and both read the version; they store the same answer, so the
   // cache stays consistent.
   if (known < 0) {
     plat::OSVERSIONINFOA info;
     known = ReadVersion(&info) && info.dwPlatformId == plat::VER_PLATFORM_WIN32_NT &&
-                    info.dwMajorVersion > major
+                    info.dwMajorVersion >= major
                 ? 1
                 : 0;
     cache->store(known, std::memory_order_release);
@@ -44,20 +44,27 @@
   return known == 1;
 }
 
+// A setting through the wide or the ANSI call, as NUL-terminated text in a buffer of
+// kSettingUnits; a vector without any units when the call fails.
+template <typename Unit>
+std::vector<Unit> ReadSetting(int (*get_info)(plat::LCID, plat::LCTYPE, Unit*, int),
+                              std::uint32_t lcid, plat::LCTYPE type) {
+  std::vector<Unit> buffer(kSettingUnits);
+  if (get_info(lcid, type, buffer.data(), kSettingUnits) <= 0) return {};
+  // The last unit is forced to NUL so the text ends inside the buffer, whatever the call wrote.
+  buffer.back() = Unit{};
+  return buffer;
+}
+
 }  // namespace
 
 StringC ReadLocaleText(std::uint32_t lcid, plat::LCTYPE type) {
   if (IsWindowsNtPlatform()) {
-    std::vector<char16_t> buffer(kSettingUnits);
-    if (plat::GetLocaleInfoW(lcid, type, buffer.data(), kSettingUnits) <= 0) return StringC();
-    // The last unit is forced to NUL so the text ends inside the buffer, whatever the call wrote.
-    buffer.back() = u'\0';
-    return StringC::FromWideText(buffer.data());
+    const std::vector<char16_t> text = ReadSetting(plat::GetLocaleInfoW, lcid, type);
+    return text.empty() ? StringC() : StringC::FromWideText(text.data());
   }
-  std::vector<char> buffer(kSettingUnits);
-  if (plat::GetLocaleInfoA(lcid, type, buffer.data(), kSettingUnits) <= 0) return StringC();
-  buffer.back() = '\0';
-  return StringC::FromText(buffer.data(), kEncSystem8);
+  const std::vector<char> text = ReadSetting(plat::GetLocaleInfoA, lcid, type);
+  return text.empty() ? StringC() : StringC::FromText(text.data(), kEncSystem8);
 }
 
 std::int32_t ReadLocaleNumber(std::uint32_t lcid, plat::LCTYPE type) {
@@ -76,19 +83,11 @@
   return 3;  // "3;0" and anything else
 }
 
-bool IsWindowsNtPlatform() {
-  int known = g_is_nt.load(std::memory_order_acquire);
-  if (known < 0) {
-    plat::OSVERSIONINFOA info;
-    known = ReadVersion(&info) && info.dwPlatformId == plat::VER_PLATFORM_WIN32_NT ? 1 : 0;
-    g_is_nt.store(known, std::memory_order_release);
-  }
-  return known == 1;
-}
+bool IsWindowsNtPlatform() { return IsNtAtLeast(&g_is_nt, 0); }
 
-bool IsWindowsNt4OrLater() { return IsNtAbove(&g_is_nt4, 3); }
+bool IsWindowsNt4OrLater() { return IsNtAtLeast(&g_is_nt4, 4); }
 
-bool IsWindowsNt6OrLater() { return IsNtAbove(&g_is_nt6, 5); }
+bool IsWindowsNt6OrLater() { return IsNtAtLeast(&g_is_nt6, 6); }
 
 bool IsWindows9xPlatform() {
   plat::OSVERSIONINFOA info;
